The editor check asks the plug-in for its editor's size just once per round, before opening the editor. If the plug-in has no size to give until then, the editor sits in a 400x300 window and the pass message calls it "editor of 0x0". If it changes size while it is idled, the window keeps its old size. Hosts do adjust, so the check exercises a situation that users do not meet, and its report misleads. The window should follow the size stated after opening and after each idle. The pass message should give that size, mention any resizes, and say so when no usable size was stated. Editors with one constant size should keep today's message.

In each round the check sends `opEditorGetRect` once, computes `width` and `height` from the answer, creates the window and only then sends `opEditorOpen`. Nothing asks for the rectangle again, so whatever the plug-in says before its editor exists decides the window for the whole round. A VST 2 plug-in may well build its view inside the open call, and until then it can answer with a null pointer or an empty rectangle. An editor can also change its size while it runs, for example when a parameter unfolds another panel.

The pass message has a related fault. The fallback to 400 and 300 is applied only in the arguments of `XCreateSimpleWindow`, while `width` and `height` keep the raw values. If the plug-in gives no rectangle, the window is 400x300 but the report says "editor of 0x0 opened in a window". That text describes neither the editor nor the window. An inverted rectangle would even put negative numbers in it.

Take a plug-in that answers null whenever its editor is closed and gives top 0, left 0, bottom 300, right 640 once it is open. Today both rounds use a 400x300 window, so 240 columns of the editor lie outside it, and the message says 0x0. With the new behaviour each round creates the window at 400x300, asks again after `opEditorOpen` and resizes to 640x300. At level 5 the message then reads "editor of 640x300 opened in a window, resized 2 times, idled 200 times while audio ran and parameters moved, closed; twice".

An editor that states 640x300 before opening and never changes gets its window at that size straight away. Every later question gives the same answer, so nothing is resized and the resize part of the message stays empty. The text is then exactly what it is today, which matters to anyone who compares reports between runs.

In VST 2 an effect can also ask for a new size through the `cbSizeWindow` callback, which would be the more direct signal. However, `TracedPlugin` creates the instance with the default host callback, and that one answers 0 to everything except the version query. Handling the request there would mean changing the rig that the other VST 2 checks probably share, for the sake of this one check. Asking for the rectangle again uses an opcode that the check already sends, and it also covers editors that change their rectangle without telling the host.

I put the size in a small struct, `EditorSize`, which starts at 400x300 and remembers whether the plug-in ever stated a usable size. Its `update` asks for the rectangle and answers whether the size changed, and its `describe` produces the first part of the pass message. The window and the report therefore read the same values and can no longer disagree. The struct uses no X11 type, so it also compiles in a build without X11, where it is simply unused, as `EditorRect` already is.

`update` accepts a rectangle only if right is greater than left and bottom is greater than top. Anything else leaves the size as it was. This differs slightly from today for a rectangle with one empty side: 640x0 now produces a 640x300 window, whereas it will count as no size at all and leave the window at 400x300. I prefer that, because half a rectangle is more likely an unfinished answer than a real wish for that width. It also means that a momentary null answer during idling does not shrink a window that already has its proper size.

Each round resets the size before asking, so a reopened editor starts without any memory of the first round, as it does now. Without the reset, an editor that states its size only once open would get the right window immediately in the second round, and the second opening would no longer meet the same conditions as the first. The message consequently gives the last size of the second round, while the resize count covers both rounds. The comment above the finiteness test has to say so.

The window is resized in two places: directly after `opEditorOpen`, so that the first idle already finds the right size, and after every `opEditorIdle`, because that is where an editor usually acts on changed parameters. Each resize is followed by `XSync`, so the server has handled it before the next call reaches the plug-in. A change caused by the very last parameter move of a round is not picked up, since no idle follows it, and I accept that. The cost is one extra dispatch per idle, plus its entry in the call trail, which is small next to the 5 ms sleep in the same loop.

I do not turn a missing size into a failure. A plug-in that never states one can still run its editor in the fallback window, and the verdict should stay with the samples it produces. The report says "editor without a usable size opened in a window of 400x300", which tells the reader what happened without condemning the plug-in.

A test needs a display and a plug-in whose rectangle can be scripted. It should pin down four cases: a constant size with today's exact message, a size known only after opening, a size that changes during idling, and no rectangle at all. One resize in total also deserves a case, because the message then says "1 time" rather than "1 times". That happens when the plug-in learns its size in the first round and still knows it at the start of the second.

@@ -1,6 +1,6 @@
 // The editor, only when the user asks for it (--gui) and a display is
-// there: opened in a window of ours, idled while audio runs and
-// parameters move, closed, twice.
+// there: opened in a window of ours that follows the size the editor
+// states, idled while audio runs and parameters move, closed, twice.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +23,35 @@
 struct EditorRect {
   // int16_t fields: width is right minus left, and height is bottom minus top.
   int16_t top, left, bottom, right;
+};
+
+// The size of the editor's window: the one the plug-in states, or 400x300 until it states one.
+struct EditorSize {
+  unsigned width = 400;
+  unsigned height = 300;
+  bool stated = false;
+
+  // Asks the plug-in for its rectangle, takes the size from it and answers whether that changed
+  // the size. Without a rectangle, or with an empty or inverted one, the size stays as it was.
+  bool update(TracedPlugin& plugin) {
+    EditorRect* rect = nullptr;
+    // The plug-in answers with a pointer to its own rectangle.
+    plugin.dispatch(opEditorGetRect, 0, 0, &rect);
+    if (!rect || rect->right <= rect->left || rect->bottom <= rect->top) return false;
+    const unsigned oldWidth = width;
+    const unsigned oldHeight = height;
+    width = static_cast<unsigned>(rect->right - rect->left);
+    height = static_cast<unsigned>(rect->bottom - rect->top);
+    stated = true;
+    return width != oldWidth || height != oldHeight;
+  }
+
+  // The start of the pass message.
+  std::string describe() const {
+    const std::string text = std::to_string(width) + "x" + std::to_string(height);
+    if (!stated) return "editor without a usable size opened in a window of " + text;
+    return "editor of " + text + " opened in a window";
+  }
 };
 
 }  // namespace
@@ -52,27 +81,32 @@
   int64_t at = 0;
   rig.resume();
   int idles = 0;
-  int width = 0;
-  int height = 0;
+  int resizes = 0;
+  EditorSize size;
   for (int round = 0; round < 2; ++round) {
-    EditorRect* rect = nullptr;
-    // The plug-in answers with a pointer to its own rectangle. If it does not answer, rect stays
-    // null and the window falls back to 400x300.
-    rig.plugin().dispatch(opEditorGetRect, 0, 0, &rect);
-    // For example, top 0, left 0, bottom 300 and right 640 give a 640x300 window.
-    width = rect ? rect->right - rect->left : 0;
-    height = rect ? rect->bottom - rect->top : 0;
-    const Window window = XCreateSimpleWindow(
-        connection, DefaultRootWindow(connection), 0, 0, static_cast<unsigned>(width > 0 ? width : 400),
-        static_cast<unsigned>(height > 0 ? height : 300), 0, 0, 0);
+    // Each round starts from the fallback size, so a reopened editor has to state its own again.
+    size = EditorSize{};
+    size.update(rig.plugin());
+    const Window window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0,
+                                              size.width, size.height, 0, 0, 0);
     XMapWindow(connection, window);
     // Waits until the server has handled the map, so the window exists before its id is handed to
     // the plug-in.
     XSync(connection, False);
     rig.plugin().dispatch(opEditorOpen, 0, 0, reinterpret_cast<void*>(window));
+    // Some editors know their size only once they are open, and some change it while they run:
+    // the window is given the new size, as hosts do.
+    const auto followEditor = [&] {
+      if (!size.update(rig.plugin())) return;
+      XResizeWindow(connection, window, size.width, size.height);
+      XSync(connection, False);
+      ++resizes;
+    };
+    followEditor();
     // scaled(20) gives 100 idles per round at level 5, and 200 over both rounds.
     for (int i = 0; i < context.scaled(20); ++i) {
       rig.plugin().dispatch(opEditorIdle);
+      followEditor();
       randomizeParameters(rig, random);
       renderNoise(rig, noise, 256, 256, counts, at);
       // Pending X events are read and discarded, so the connection's queue does not grow while the
@@ -90,12 +124,16 @@
   }
   XCloseDisplay(connection);
   // counts gathers the output of both rounds, so non-finite samples from either round fail the
-  // check. The size in the pass message is the one from the second round.
+  // check. The size in the pass message is the last one of the second round; the resizes are
+  // those of both rounds.
   if (!counts.allFinite()) {
     return CheckOutcome::failed(counts.describeNonFinite() + " samples while the editor was open");
   }
-  return CheckOutcome::passed("editor of " + std::to_string(width) + "x" + std::to_string(height) +
-                              " opened in a window, idled " + std::to_string(idles) +
+  std::string resized;
+  if (resizes > 0) {
+    resized = ", resized " + std::to_string(resizes) + (resizes == 1 ? " time" : " times");
+  }
+  return CheckOutcome::passed(size.describe() + resized + ", idled " + std::to_string(idles) +
                               " times while audio ran and parameters moved, closed; twice");
 #endif
 }
